The x3 button on the results panel can start a rewarded ad that has no payout left to give. AchieveMoney获取三倍金币 checks only that an ad is ready. Pressing x3 after COLLECT, while the menu is still waiting to load, therefore starts an ad whose answer pays nothing. Pressing x3 again before the first answer arrives requests a second ad that is worthless too. Players should not have to sit through an ad for no reward. x3 should do nothing once the race has been paid, or while its earlier ad is still unanswered. COLLECT must keep working while an ad is pending, and a race must still pay only once.

The two payout functions protect themselves differently. AchieveMoney获取一倍金币 returns at once when Count获取一次 is not 0, sets it to 1 and then pays. AchieveMoney获取三倍金币 looks at Count获取一次 only inside the lambda it hands to RewardAdShow, which runs when the answer comes back. Before the request it asks just one question, whether RewardAdIsReady is true. The rule of one payment per race holds, but it is applied after the player has already been given the ad.

The first bad case is x3 after COLLECT. The single payout starts loadScen场景跳, which waits 1.5 seconds before it loads the menu, and both buttons can probably still be pressed during that wait. Take money at 100 with an ad ready. COLLECT pays 100 and sets Count获取一次 to 1. A press on x3 then passes the readiness test and calls RewardAdShow. When the answer arrives, either the controller is gone or Count获取一次 is 1, so the lambda returns without paying. The player has been shown an ad for nothing. With the new check, the same press returns before KXAd is touched.

The second case is x3 pressed twice. Count获取一次 stays 0 until an answer has been processed, so two quick presses make two requests as long as an ad is ready each time. With money at 100, the first answer pays 300 and the second finds the payout taken and returns. After the change the second press is refused, so there is one request and one payment of 300. The coins are the same in both versions, and what disappears is the useless request. KXAd also keeps the time of the latest page or rewarded request for pacing, so a useless request probably disturbs that as well.

Testing Count获取一次 at the top of the triple function cures only the first case, because the field is still 0 while an answer is outstanding. The function also has to know that a request is pending, and that state needs somewhere to live.

One option is to give Count获取一次 a third value meaning that an ad has been asked for. I decide against it. The field is public, and today any value other than 0 means that the race has been paid. Code elsewhere may rely on that, and AchieveMoney获取一倍金币 would refuse to pay while an ad is pending unless its own test changed too. Keeping the pending state separate leaves the meaning of the field alone.

A new member of GameKernel would be the obvious place, but this state matters only to the settlement code, so I keep it in this file's anonymous namespace. It is an engine::Handle to the controller that is waiting, not a plain bool. A bool would survive the menu reload and could block x3 in the next race if the old answer never came. The handle reads as null once its controller is destroyed, and a new controller never compares equal to the old one, so a fresh race starts with nothing pending.

The answer has to clear the pending state, and the order matters. The lambda first checks that its own controller is alive. If it is not, the lambda returns without touching the handle, because a newer controller may have made its own request by then. If the controller is alive, the lambda clears the handle only when it still names that controller, and only then attempts the payout. I also set the handle before calling RewardAdShow. KXAd promises that its answer never arrives inside the request, but with this order the state is right even if it did.

COLLECT pressed while an ad is pending needs a deliberate choice. I keep today's behaviour: it pays the single amount immediately, and the later answer finds Count获取一次 at 1 and pays nothing. Locking COLLECT until the answer arrives would make the way back to the menu depend on the ad service, and an answer that never came would leave the player stuck on the results panel. The guard therefore applies only to asking for an ad.

Both functions also repeat the same payout sequence: sound, coins, payment, tunnel advance, Count对齐经验条. The triple version sets Count获取一次 at the very end and the single version sets it first. Since the new guard relies on that field meaning the race has been paid, I want one place that tests and sets it. A Collect helper on Settlement takes the multiplier and the coin area, marks the race as paid before doing anything else, and reports whether it paid. The callers pass 1 and 4 for the single payout and 3 and 5 for the triple, so the amounts and coin effects stay as they are. StartRoutine stays in the GameKernel functions, because it comes from the behaviour base and its access level may not allow a call from a separate struct.

The shared helper also changes how the product is computed. The present triple payout evaluates 3 * k->money in int and widens the result afterwards. For money at 800000000 the product is 2400000000, which does not fit in a 32-bit int. Widening the multiplier first makes the multiplication 64-bit. Rewards are probably far below that size, so I count this as a side benefit and not as a reason for the work.

The bool passed to the answer stays ignored, as it is now. Whether an answer of false should still pay three times the amount is a separate decision about the reward, and mixing it in here would change what an existing answer gives. The button sound also stays where it is, so it plays when the payout happens, and a refused x3 press is as silent as a repeated COLLECT already is.

Tests should count ad requests as well as coins, since the balance alone looks the same before and after. With a ready ad service that holds back its answers, COLLECT followed by x3 should make no request. Two presses on x3 should make one request, and its answer should pay three times money once. x3 followed by COLLECT should pay the single amount, and the late answer should add nothing. A last case should destroy a controller while its request is pending and check that a new controller can still ask for an ad.

@@ -1,11 +1,13 @@
 // GameKernel, end-of-race settlement: the banners, the five results rows and the player's separate row, the
-// progress award and the obstacle unlock of a finish, the single and triple payouts (paid once per race),
-// the tunnel advance, the timed return to a reloaded menu, and the in-place data reset.
+// progress award and the obstacle unlock of a finish, the single and triple payouts (paid once per race; a
+// rewarded ad is asked for only while the race is unpaid and no earlier ad of it waits for its answer), the
+// tunnel advance, the timed return to a reloaded menu, and the in-place data reset.
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "engine/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -25,6 +27,10 @@
 
 // A race that ends in a crash puts the player behind everybody, whatever the distance it made.
 constexpr double kCrashDistance = 9999999999999.0;
+
+// The controller whose triple payout waits for the answer to its rewarded ad; null when none waits. Being a
+// handle, it lets go by itself of a controller that went away with its scene before the answer came.
+engine::Handle<GameKernel> gTripleAsked;
 
 void Activate(engine::SceneObject* o) {
   if (o && !o->ActiveSelf()) o->SetActive(true);
@@ -242,6 +248,30 @@
     GamePref& pref = GamePref::sInstance();
     pref.MoneyNum(settle::AddCoins(pref.MoneyNum().value_or("0"), coins));
   }
+
+  // Pays `times` the money of the player's row, for both payouts. False when this race has paid already.
+  // The race is marked as paid before anything else happens.
+  bool Collect(int times, int countArea) {
+    if (k.Count获取一次 != 0) return false;
+    k.Count获取一次 = 1;
+    if (GamePref::sInstance().IsMusic()) GamePool::BtnDown点击按钮(&k);
+    ThrowCoins(countArea);
+    Pay(static_cast<std::int64_t>(times) * k.money);
+    TunnelAdvance();
+    GameKernel::Count对齐经验条 = 1;
+    return true;
+  }
+
+  // ---- the rewarded ad of the triple payout ----
+  bool TripleWaits() const { return gTripleAsked.Get() == &k; }
+
+  // Whether an ad asked for now could still pay.
+  bool MayAskTriple() const { return k.Count获取一次 == 0 && !TripleWaits(); }
+
+  // The answer came; a request made by another controller is left alone.
+  void TripleAnswered() {
+    if (TripleWaits()) gTripleAsked = engine::Handle<GameKernel>();
+  }
 };
 
 }  // namespace
@@ -254,33 +284,27 @@
 }
 
 void GameKernel::AchieveMoney获取一倍金币() {
-  if (Count获取一次 != 0) return;
-  Count获取一次 = 1;
-  if (GamePref::sInstance().IsMusic()) GamePool::BtnDown点击按钮(this);
+  // Open while an ad waits for its answer too, so the way back to the menu never hangs on the ad service.
   Settlement s{*this};
-  s.ThrowCoins(4);
-  s.Pay(money);
-  s.TunnelAdvance();
-  Count对齐经验条 = 1;
-  StartRoutine(loadScen场景跳());
+  if (s.Collect(1, 4)) StartRoutine(loadScen场景跳());
 }
 
 void GameKernel::AchieveMoney获取三倍金币() {
+  // No ad that could not pay: not after a payout, and not while the last one still waits for its answer.
+  Settlement asking{*this};
+  if (!asking.MayAskTriple()) return;
   KXAd* ad = KXAd::sInstance();
   if (!ad->RewardAdIsReady()) return;
-  // The answer comes later, maybe after the menu was reloaded: it pays only while this controller lives.
+  // The answer comes later, maybe after the menu was reloaded: it pays only while this controller lives and
+  // when the single payout was not taken in the meantime.
   engine::Handle<GameKernel> self(this);
+  gTripleAsked = self;
   ad->RewardAdShow([self](bool) {
     GameKernel* k = self.Get();
-    if (!k || k->Count获取一次 != 0) return;
-    if (GamePref::sInstance().IsMusic()) GamePool::BtnDown点击按钮(k);
+    if (!k) return;
     Settlement s{*k};
-    s.ThrowCoins(5);
-    s.Pay(static_cast<std::int64_t>(3 * k->money));
-    s.TunnelAdvance();
-    Count对齐经验条 = 1;
-    k->StartRoutine(k->loadScen场景跳());
-    k->Count获取一次 = 1;
+    s.TripleAnswered();
+    if (s.Collect(3, 5)) k->StartRoutine(k->loadScen场景跳());
   });
 }
 
